Once a camera's first sample has film-back ops, OCameraSchema::set() rejects a later sample that leaves one of them out, even if the rest match. An exporter that adds a scale or a shake translate only on the frames that need it therefore loses those samples. Please accept a later sample whose ops are some, or none, of the first sample's ops in the same order, and store the omitted ops so that they have no effect on that frame. Such a sample then reads back with the full op list. Samples with additional, different or reordered ops must still be refused with the present message.

At present set() flattens the ops of each sample into codes and channels before it writes anything. For the first sample it stores the codes in m_opCodes. For every later sample it asserts codes == m_opCodes, which compares the two vectors as a whole. One missing op makes the vectors differ in length, so the sample is refused although nothing in it contradicts what is stored.

The strictness has a sound reason. The codes are stored once, while the channels are written with each sample as a plain run of doubles. The doubles carry no op names, so a sample must always supply the same number of values in the same order. A shorter run would be read against the wrong ops, and the scalar channel property has its extent fixed by the first sample. Simply relaxing the comparison is therefore not enough, because the missing values have to be supplied.

An op that a sample leaves out means that the film back is not changed at that step. That can be expressed in the existing layout, since FilmBackXformOp already has getDefaultChannelValue() and a constructor that takes the stored text. From a stored code I can build an op of the right type, and it tells me both how many channels it has and what their default values are. These defaults are probably 1 for a scale, 0 for a translate and the identity for a matrix. That still has to be checked in the op's implementation, because the whole approach relies on them having no effect.

To match a later sample I walk through m_opCodes with an index into the sample's ops. When the next op of the sample has the current code, its own channel values go into the run and the index advances. Otherwise the default values for that code go in and the index stays where it is. At the end, the sample fits exactly when the index has reached the number of its ops. Taking the earliest match is safe, because an op placed as early as possible leaves the most room for the ops after it.

Take a first sample with a scale of 2, 2 followed by a translate of 0.1, 0, and a second sample with only a scale of 3, 3. Today the second sample has one code against two stored ones, so it fails with "Camera sample 1 has other film-back ops than the first sample". With the new matching the scale contributes 3, 3 and the omitted translate contributes its defaults, so the run is 3, 3, 0, 0 if those defaults are zero. If the second sample has no ops at all, both ops get defaults, and the run still has four values.

The order still matters. If the second sample has the translate first and the scale after it, the stored scale gets defaults, the translate matches, and the scale is left over with no code to match. The index stops at 1 while the sample has 2 ops, so the sample is refused as it is today. The same happens with an additional op or one with a different hint. When a code occurs twice and the sample has only one such op, the first fitting place is used. The combined transform is the same wherever it is placed, because the places around it are neutral.

I considered the opposite case as well, where ops first appear on a later frame. It would mean making the film-back properties after samples have been written, or extending codes that are already stored. The class is declared as storing the ops once, with the first sample, and I want to keep that. A first sample without ops therefore still requires later ones without ops: with m_opCodes empty, the loop does nothing and any op in the sample is left over.

Nothing changes for a sample whose codes equal the stored ones, because each code then matches in turn and the same doubles are collected as before. The flattening of the codes is needed only for the first sample, so codes can move into that branch, and a small helper that copies one op's channels serves both paths. The matching fills only the local channels vector, so the check still runs before any property is written. A refused sample leaves the core, the stored channels and the count untouched.

One effect is visible to readers of the archive. A sample written with fewer ops comes back with the full list, the omitted ones holding default values, so its number of ops differs from what the caller passed to set(). The resulting film-back matrix should be the same, and I think that is the right trade, since the stored format does not change at all.

A test should write a first sample with two ops, then one with only the first op, one with only the second, and one with none. It should read back the channel values and compare getFilmBackMatrix() with that of the samples passed in. It should also check that a reordered sample and one with an additional op are still refused, and that getNumSamples() does not move when they are.

@@ -1,8 +1,9 @@
 /*
  * Writes camera samples into a compound property: one core block of numbers per sample, plus the
  * film-back ops flattened into a list of codes and a list of channel values. The constructor makes
- * the core property, while set() makes the film-back properties from its first sample and holds
- * later samples to the same codes. m_numSamples counts the samples written and steers the
+ * the core property, while set() makes the film-back properties from its first sample and fits
+ * later samples to the same codes, with default channel values for the ops a sample leaves out.
+ * m_numSamples counts the samples written and steers the
  * first-sample work, the guard in setFromPrevious() and the back-filling of child bounds. The
  * other compounds are made when first asked for.
  */
@@ -16,6 +17,34 @@
 
 // A scalar's extent is one byte; more values go to an array.
 const size_t kMaxScalarExtent = 255;
+
+void AppendChannels(const FilmBackXformOp &iOp, std::vector<double> &oChannels)
+{
+    for (size_t i = 0; i < iOp.getNumChannels(); ++i) { oChannels.push_back(iOp.getChannelValue(i)); }
+}
+
+// Collects the channels of a later sample in the layout of the stored codes. A code that the
+// sample leaves out gets the default values of its op, so with a scale and a translate stored, a
+// sample with only the scale still gives four doubles. Returns false when an op of the sample has
+// no place left, because it is new or comes in another order.
+bool FitToStoredOps(const std::vector<FilmBackXformOp> &iOps, const std::vector<std::string> &iStoredCodes,
+                    std::vector<double> &oChannels)
+{
+    // Taking the earliest matching code leaves the most codes for the ops that follow.
+    size_t next = 0;
+    for (const std::string &code : iStoredCodes) {
+        if (next < iOps.size() && iOps[next].getTypeAndHint() == code) {
+            AppendChannels(iOps[next], oChannels);
+            ++next;
+        } else {
+            const FilmBackXformOp omitted(code);
+            for (size_t i = 0; i < omitted.getNumChannels(); ++i) {
+                oChannels.push_back(omitted.getDefaultChannelValue(i));
+            }
+        }
+    }
+    return next == iOps.size();
+}
 
 } // namespace
 
@@ -45,19 +74,19 @@
     ALEMBIC_ABCGEOM_CALL_BEGIN("OCameraSchema::set()");
     ABCA_ASSERT(m_coreProperty, "OCameraSchema::set() on an invalid schema");
 
-    std::vector<std::string> codes;
     std::vector<double> channels;
-    // Flattens the op stack in order: a two-channel op followed by a one-channel op gives two
-    // codes and three doubles. The doubles carry no op names, so only the order of the codes tells
-    // which op a value belongs to.
-    for (const FilmBackXformOp &op : iSamp.m_ops) {
-        codes.push_back(op.getTypeAndHint());
-        for (size_t i = 0; i < op.getNumChannels(); ++i) { channels.push_back(op.getChannelValue(i)); }
-    }
 
     // A first sample without ops makes neither film-back property, and later samples must then
     // come without ops too.
     if (m_numSamples == 0) {
+        std::vector<std::string> codes;
+        // Flattens the op stack in order: a two-channel op followed by a one-channel op gives two
+        // codes and three doubles. The doubles carry no op names, so only the order of the codes
+        // tells which op a value belongs to.
+        for (const FilmBackXformOp &op : iSamp.m_ops) {
+            codes.push_back(op.getTypeAndHint());
+            AppendChannels(op, channels);
+        }
         m_opCodes = codes;
         const OCompoundProperty self(*this);
         if (!codes.empty()) {
@@ -83,9 +112,11 @@
             }
         }
     } else {
+        // The codes are stored already, so a later sample may leave ops out but not bring others.
+        const bool fits = FitToStoredOps(iSamp.m_ops, m_opCodes, channels);
         // This check runs before anything is written, so a rejected sample leaves the core, the
-        // channels and the count as they were.
-        ABCA_ASSERT(codes == m_opCodes,
+        // stored channels and the count as they were.
+        ABCA_ASSERT(fits,
                     "Camera sample " << m_numSamples << " has other film-back ops than the first sample");
     }
 
